The due check for events runs on the program's recurring tick and again at start, so its cost matters with a long event table or with a recurring reminder set up decades ago. The tests check its results but measure nothing, so a slowdown would go unnoticed. Please have the test run report how long finding the next date takes for a recent and a distant start in every unit, and how long a tick with nothing due and a start with everything due take for small and large tables. The results must be checked too, without fixed time limits.

The due check is the part of the events code that runs most often. `TerminePrüfen` is called from the program's recurring tick as well as at start, and it goes through the events to decide which are due. For each recurring one, it probably calls `TerminNächstesDatumZurückgeben`. This makes two quantities relevant to its cost: how many events there are, and how far the base of a recurring reminder lies behind the current time.

The tests around this code compare values. `startPrueftStill`, for instance, ends by checking that a second silent check does not show the window again and does not set `IndexGeändert`. That is a correct test, but it would pass equally well if the check took a hundred times longer. No place in the file takes a measurement, so a change that makes the check slow would leave the run green and silent.

I cannot make the production code faster from a test file, and I do not want to claim that it is slow. What fits here is to make its cost observable and to tie each measurement to a checked result. A later optimisation then has numbers to compare and cannot buy speed with a wrong date.

I choose `QBENCHMARK` because it belongs to Qt Test, which the file already includes through `QtTest`. The obvious alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches little. A reported duration per row has neither problem, and the ordinary comparisons still decide whether the test passes.

The first quantity is distance. `dauerNachAbstand` takes each of the five units with interval 1 and runs it once from a near base and once from a base in the 1950s region, always against 24.12.2003 10:00:00. I pick both bases so that they lead to the same next date. The only difference within a pair is then the number of steps between base and clock, and the two timings can be read side by side.

The minute pair shows the idea. From 24.12.2003 09:59:30 the next time is 10:00:30 after a single step, because 10:00:30 is the first minute step after 10:00:00. From 01.01.1950 00:00:30 the answer is also 24.12.2003 10:00:30, but more than 28 million steps lie in between. An implementation that computes the number of steps directly should take about the same time for both; one that walks would stand out at once. At present neither the comparison nor the duration of this pair exists.

Interval 1 hides rounding mistakes in a direct calculation, since nearly any quotient is a valid step. I therefore also add long spans with larger intervals to `naechstesDatum_data`. The row that ends that function covers only a few days in March 2005, so these rows complement it with spans of more than fifty years. They go through the existing comparison of due flag and next date, with no change to the test body.

The hour row can be worked out by hand. From 01.01.1950 00:00:00 to 24.12.2003 00:00:00 are 19715 days, so 10:00 on that day is 473170 hours after the base. With an interval of 7, the last step not after the clock is hour 473165, and the next is 473172, which is 12:00:00. The day row uses interval 10 and a base at 12:00, so the first step after the clock is day 19720, or 29.12.2003 12:00:00.

The month row combines distance with the end of the month. December 2003 is 647 months after January 1950. In steps of 7, month 644 is September 2003 and has passed, and month 651 is April 2004. The base is the 31st, and April has 30 days, so the expected date is 30.04.2004 09:00:00. A faster calculation that forgets the clamping, or that divides the months wrongly, fails here.

The second quantity is the size of the table. The usual tick finds nothing due, so `taktMitVielenEreignissen` measures that case. `RuhendeListe` fills the table in turn with a one-off at 11:00, a one-off already marked "1", and an hourly plan whose mark is 10:30. All three rest at the test clock's 10:00, so the check can be repeated any number of times inside `QBENCHMARK` without changing what the next repetition sees.

That repetition is also why the result is collected instead of asserted inside the loop. `gelaufen` stays true only if every repetition ran to its end. Afterwards the test requires no notification, no missed event, no shown window, an unset `IndexGeändert` and a table equal to its input. With 2000 events this means 2000 unchanged entries, so an optimisation that writes to entries it should only read is caught.

The start with everything due is different, because the check marks each event and the second call would find nothing left. `QBENCHMARK_ONCE` is the right form there: one call on a fresh environment. Each hourly event from 07:30 must then carry the mark 24.12.2003 10:30:00, and the missed events must appear in table order, from E1 to E2000 in the largest row. I keep the base recent in this test so that its timing reflects the count and not the distance.

Both table tests use the same sizes, 20, 200 and 2000, from `AnzahlZeilen`. The factor of ten between rows makes growth readable: roughly ten times the duration is linear, roughly a hundred times points to a quadratic pass. I stop at 2000 because Qt Test may call a benchmark function several times to get a stable value, and the table is built anew each time.

The remaining change is the comment at the head of the file, which lists what the tests cover and should mention the measurements. I see two limits. The run becomes somewhat longer, since Qt Test repeats short measurements, and nobody is alerted automatically when a number rises; someone has to compare the reports. I accept both, because a time limit in the test would bring random failures, and the checked values protect correctness in every run.

@@ -1,7 +1,8 @@
 // Die Ereignisse ohne Fenster, mit fester Uhr: Wiederholung und Monatsenden,
 // Hinzufügen, Ändern, Löschen, Listenzeilen, die Fälligkeitsprüfung mit ihren
 // Antworten, die Frage vor dem Starten einer Anwendung und der Rundweg durch
-// die Indexdatei.
+// die Indexdatei. Dazu misst QBENCHMARK die Fälligkeitsprüfung nach dem Abstand
+// der Basis und nach der Größe der Tabelle.
 #include "common/Einstellungen.h"
 #include "common/IndexOptionen.h"
 #include "events/Termine.h"
@@ -74,6 +75,29 @@
 {
     for (const EreignisEintrag& e : liste)
         p.ereignisse.Ereignisse[EreignisAnfügen(p.ereignisse)] = e;
+}
+
+// A table at rest: a future one-off, a finished one-off and an hourly plan that continues at 10:30,
+// in turn. Nothing in it is due at 24.12.2003 10:00:00.
+QList<EreignisEintrag> RuhendeListe(int anzahl)
+{
+    EreignisEintrag erledigt = Erinnerung("erledigt", "01.01.2003 08:00:00");
+    erledigt.strZeitBenachrichtigenErledigt = QStringLiteral("1");
+    EreignisEintrag plan = Erinnerung("stündlich", "24.12.2003 07:30:00", "h", 1);
+    plan.strZeitBenachrichtigenErledigt = QStringLiteral("24.12.2003 10:30:00");
+    const QList<EreignisEintrag> muster {Erinnerung("später", "24.12.2003 11:00:00"), erledigt, plan};
+    QList<EreignisEintrag> liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste << muster[i % 3];
+    return liste;
+}
+
+// The table sizes of the measurements, a factor of ten apart so that growth can be read off.
+void AnzahlZeilen()
+{
+    QTest::addColumn<int>("anzahl");
+    for (int anzahl : {20, 200, 2000})
+        QTest::addRow("%d Ereignisse", anzahl) << anzahl;
 }
 
 // Editor-style input: the reminder flag is 1 only when a reminder time is given. code is the list
@@ -182,6 +206,14 @@
         // local zone.
         zeile("Tage bleiben Wanduhrzeit über die Sommerzeit", "d", 1, "25.03.2005 09:00:00", "",
               "28.03.2005 10:00:00", true, "29.03.2005 09:00:00");
+        // Long spans with larger intervals: 10:00 is hour 473170 after the base, so hour 473172
+        // follows; day 19720 follows day 19715; month 651 is April 2004, clamped to the 30th.
+        zeile("Stunden über 53 Jahre", "h", 7, "01.01.1950 00:00:00", "", "24.12.2003 10:00:00", true,
+              "24.12.2003 12:00:00");
+        zeile("Tage über 53 Jahre", "d", 10, "01.01.1950 12:00:00", "", "24.12.2003 10:00:00", true,
+              "29.12.2003 12:00:00");
+        zeile("Monate über 53 Jahre", "m", 7, "31.01.1950 09:00:00", "", "24.12.2003 10:00:00", true,
+              "30.04.2004 09:00:00");
     }
     void naechstesDatum()
     {
@@ -200,6 +232,42 @@
         bool f = !fällig;
         QVERIFY(TerminNächstesDatumZurückgeben(e, Zeit(jetzt.toLatin1().constData()), n, f));
         QCOMPARE(f, fällig);
+        QCOMPARE(n, nächstes);
+    }
+
+    // Misst je Einheit eine nahe und eine ferne Basis mit demselben nächsten
+    // Datum: die Dauer soll nicht mit dem Abstand wachsen.
+    void dauerNachAbstand_data()
+    {
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<QString>("erinnerung");
+        QTest::addColumn<QString>("nächstes");
+        const auto paar = [](const char* einheit, const char* nah, const char* fern, const char* nächstes) {
+            for (const char* erinnerung : {nah, fern})
+                QTest::addRow("%s ab %s", einheit, erinnerung)
+                    << QString::fromLatin1(einheit) << QString::fromLatin1(erinnerung) << QString::fromLatin1(nächstes);
+        };
+        paar("n", "24.12.2003 09:59:30", "01.01.1950 00:00:30", "24.12.2003 10:00:30");
+        paar("h", "24.12.2003 09:15:00", "01.01.1950 00:15:00", "24.12.2003 10:15:00");
+        paar("d", "23.12.2003 12:00:00", "01.01.1950 12:00:00", "24.12.2003 12:00:00");
+        paar("m", "30.11.2003 09:00:00", "30.01.1950 09:00:00", "30.12.2003 09:00:00");
+        paar("y", "28.12.2002 09:00:00", "28.12.1950 09:00:00", "28.12.2003 09:00:00");
+    }
+    void dauerNachAbstand()
+    {
+        QFETCH(QString, einheit);
+        QFETCH(QString, erinnerung);
+        QFETCH(QString, nächstes);
+        const EreignisEintrag e = Erinnerung("x", erinnerung, einheit, 1);
+        const QDateTime jetzt = Zeit("24.12.2003 10:00:00");
+        QString n;
+        bool f = false;
+        bool gelungen = true;
+        QBENCHMARK {
+            gelungen = TerminNächstesDatumZurückgeben(e, jetzt, n, f) && gelungen;
+        }
+        QVERIFY(gelungen);
+        QVERIFY(f);
         QCOMPARE(n, nächstes);
     }
 
@@ -433,6 +501,33 @@
         QVERIFY(!t.p.index.IndexGeändert);
     }
 
+    // Misst den Start, bei dem jedes Ereignis der Tabelle fällig ist.
+    void startMitVielenFaelligen_data() { AnzahlZeilen(); }
+    void startMitVielenFaelligen()
+    {
+        QFETCH(int, anzahl);
+        TestUmgebung t;
+        SkriptFenster f;
+        t.p.ereignisse.fenster = &f;
+        QStringList namen;
+        QList<EreignisEintrag> liste;
+        for (int i = 1; i <= anzahl; ++i) {
+            namen << QStringLiteral("E%1").arg(i);
+            liste << Erinnerung(namen.last(), "24.12.2003 07:30:00", "h", 1);
+        }
+        Eintragen(t.p, liste);
+        bool gelaufen = false;
+        // Once only: the check marks the entries, so a second call would find nothing due.
+        QBENCHMARK_ONCE {
+            gelaufen = TerminePrüfen(t.p, true, true);
+        }
+        QVERIFY(gelaufen);
+        QCOMPARE(f.verpasst, namen);
+        QCOMPARE(f.gezeigt, 1);
+        for (int i = 1; i <= anzahl; ++i)
+            QCOMPARE(t.p.ereignisse.Ereignisse[i].strZeitBenachrichtigenErledigt, QStringLiteral("24.12.2003 10:30:00"));
+    }
+
     // Der Takt tut nichts, solange die Verwaltung offen ist; die stille Prüfung
     // nach dem Speichern läuft trotzdem und zeigt nichts.
     void schutzWaehrendVerwaltung()
@@ -476,6 +571,28 @@
         QVERIFY(TerminePrüfen(t.p, false, true));
         QCOMPARE(f.benachrichtigungen.size(), 1);
         QVERIFY(t.p.index.IndexGeändert);
+    }
+
+    // Misst den gewöhnlichen Takt: nichts ist fällig, und nichts ändert sich.
+    void taktMitVielenEreignissen_data() { AnzahlZeilen(); }
+    void taktMitVielenEreignissen()
+    {
+        QFETCH(int, anzahl);
+        TestUmgebung t;
+        SkriptFenster f;
+        t.p.ereignisse.fenster = &f;
+        const QList<EreignisEintrag> liste = RuhendeListe(anzahl);
+        Eintragen(t.p, liste);
+        bool gelaufen = true;
+        QBENCHMARK {
+            gelaufen = TerminePrüfen(t.p, false, true) && gelaufen;
+        }
+        QVERIFY(gelaufen);
+        QVERIFY(f.benachrichtigungen.isEmpty() && f.verpasst.isEmpty());
+        QCOMPARE(f.gezeigt, 0);
+        QVERIFY(!t.p.index.IndexGeändert);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(t.p.ereignisse.Ereignisse[i + 1], liste[i]);
     }
 
     void benachrichtigen_data()
